The simulated services' tests leave room for knobs that do nothing. The bad-knob test is named for the default being used, yet it compares only four fields with their defaults. Valid remote-configuration, start-up and ad-format values should be shown to arrive in the fields they belong to, without a report. The direct network's start should be checked for when it comes, by default and with its delay knobs set, and so should the initialiser's start with its own delay knob. The direct tests also stop stepping at two seconds, exactly when the latest start falls due, so an unlucky draw could fail them.

The bad-knob test is called IsReportedNamingTheKeyAndTheDefaultIsUsed, but the second half of that name is only partly tested. After checking the log entry it compares mediationStart.minSeconds, analyticsStatus and timeoutMs with default-constructed knobs, and url with an empty string. Its own comment says that the first three are each the bad value in one row. A row that breaks some other knob therefore proves the report and says nothing about the value that the simulation goes on to use.

A concrete case is an interstitial fillRate of 1.5, where the accepted range is 0 to 1. Suppose ReadSimulationKnobs logged the error and then kept 1.5. With the present assertions the test passes, because none of the four compared fields is the fill rate. Once mediationAds.interstitial.fillRate is compared with the same field of the default knobs, that reader fails, while a reader that falls back as documented still passes.

The new comparisons can stand in the shared test body, next to the four that are there. A field is either the bad value of the current row or absent from its text, and both cases must give the default. The alternative is to give each row its own function that picks the field, but that would touch the whole table and check less, because a row could then no longer notice that a neighbouring field had changed.

I restrict the comparisons to plain scalar and text fields. For a maximum below its minimum, and for a faulty adapter list, the fallback is less obvious: the reader could drop one entry or the whole list, and a default maximum could itself lie below the configured minimum. How the reader settles those cases still has to be checked, so the comment says that such rows are judged by their report and nothing more.

The opposite direction needs a test too. Rejecting bad values and matching the defaults can both succeed when a reader never looks at a key, or looks at the key of another format. A valid value that differs from its default should exercise the path from the settings text to the struct field. I therefore want one settings text with good values throughout, an empty log, and an assertion for each field that the text sets.

Copying a neighbouring line is the likeliest mistake in a reader with five mediation formats and three direct ones. To catch it, the eight fillRate values all differ: the mediation banner gets 0.125 and its mrec 0.25, for instance. If the mrec reader asked for the banner's key, it would return 0.125 and the assertion for 0.25 would fail. With one rate shared by all formats the mix-up would go unseen.

The numbers also need some care with types. The knobs hold rates and seconds as double, and the tests compare them without a tolerance. Fractions such as 0.125, 0.375 and 0.03125 have an exact binary form, so the comparison holds even if a value passes through a float on its way. The remaining values stay inside the documented ranges: seconds go no higher than 20, and valueMicros is 2500.

For the dependency status, the text names UnavailableMissing, a documented value for the key. The test asserts that the result differs from the default Available. That is weaker than naming the exact enumerator, but it does detect a reader that ignores the key. The remote-configuration URL stays out of this text, since the new test is about values the simulation runs on, and an empty URL already means that nothing is fetched.

The direct network has a timing problem of its own. StartDirect steps 120 frames, which is two seconds at sixty frames a second, and KnobsChooseTheAdaptersAndWhetherEachIsReady uses the same count. The documented default range for the direct start is 1.5 to 2.0 seconds, and the completion reaches the game through posted work. The stepping thus ends just as the latest permitted start falls due, before it can be delivered.

Take a drawn delay of 1.99 seconds. It falls due at about frame 120 and is probably delivered a frame or two later. Under the present 120 steps, got is still empty and the size check fails, although the network has behaved correctly. With 200 steps the completion arrives with plenty of frames to spare, and a second, unwanted completion would have time to show itself as well. One shared constant, kDirectStartSteps, keeps the two places from drifting apart.

Neither of those tests says when the start happened, only that it happened once. A direct network that completed on the next frame would pass both. I record frameCount in the callback and require a frame from 90 to 125, which is the default range plus five frames for delivery. Four seeds are tried, because a single draw says little about a range, and the seed is printed with any failure.

The default range alone cannot show that the delay knobs are read, so a second test sets both bounds to 0.5 seconds. The start must then fall between frames 30 and 35. Under the defaults it cannot come before frame 90, so a network that ignored the knobs would miss this window by a wide margin. I prefer a small window to one exact frame, because the number of delivery frames is not what this test is about.

The initialiser deserves the same treatment. The existing test brackets its default delay, which is a quarter of a second, but does not show that simulation.initializer.delaySeconds has any effect. With the knob at one second, the start must still be pending after 50 frames and be done after 70. An initialiser stuck on its default would be done long before frame 50, so the first assertion catches it.

No simulation code needs to change for any of this, and the assertions that exist today all stay. Two comments do need mending: the one on StartDirect, which speaks of two seconds of game time, and the one in the bad-knob test, which names three fields. The description at the top should also mention the direct network's delay, the good values and the fallback to defaults, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The simulated services' start-ups: the initialiser, the mediation network (the SDK key never
-// shown, started after a seeded delay) and the direct network (its adapter-status map from the
-// knobs); a run repeats for one seed and changes with the seeds and knobs; bad knobs are
-// reported naming the key.
+// shown, started after a seeded delay) and the direct network (started after a seeded delay too,
+// its adapter-status map from the knobs); a run repeats for one seed and changes with the seeds
+// and knobs; good knobs reach the fields they are named for; bad knobs are reported naming the
+// key and give way to their defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,13 +71,17 @@
   EXPECT_FALSE(s.lines->Contains("note mediation")) << "the shipped latency is more than ten frames";
 }
 
-// Starts the direct network, steps two seconds of game time and hands back the status it completed
+// The latest direct start falls due at two seconds, frame 120, and is delivered a little later.
+// 200 frames leave room for that, and for a second, unwanted completion to show itself.
+constexpr int kDirectStartSteps = 200;
+
+// Starts the direct network, steps until it must have started and hands back the status it completed
 // with. The callback refers to the local vector, so the steps that deliver it have to run in here,
 // before the vector goes away.
 services::DirectInitializationStatus StartDirect(Sim& s) {
   std::vector<services::DirectInitializationStatus> got;
   s.sim->direct().Initialize([&](const services::DirectInitializationStatus& st) { got.push_back(st); });
-  s.Steps(120);
+  s.Steps(kDirectStartSteps);
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
   // function that returns one. That is also why the next line has to cope with an empty vector.
   EXPECT_EQ(got.size(), 1u) << "one completion per start";
@@ -116,7 +121,7 @@
   services::SimulatedServices sim(e);
   std::vector<services::DirectInitializationStatus> got;
   sim.direct().Initialize([&](const services::DirectInitializationStatus& st) { got.push_back(st); });
-  for (int i = 0; i < 120; ++i) e.Step(kFrame);
+  for (int i = 0; i < kDirectStartSteps; ++i) e.Step(kFrame);
   ASSERT_EQ(got.size(), 1u);
   const auto& a = got[0].adapters;
   // The knobs' list replaces the default one: the own adapter and two from the list make 3, where
@@ -130,6 +135,41 @@
   EXPECT_EQ(a[1].second.description, "Down for maintenance");
   EXPECT_EQ(a[2].first, "sim.TwoAdapter");
   EXPECT_EQ(a[2].second.initializationState, services::DirectAdapterState::Ready) << "ready unless told";
+}
+
+// Starts the direct network once and hands back the frame number of each completion.
+std::vector<std::uint64_t> DirectStartFrames(Sim& s) {
+  std::vector<std::uint64_t> doneAt;
+  s.sim->direct().Initialize(
+      [&](const services::DirectInitializationStatus&) { doneAt.push_back(s.engine.time().frameCount()); });
+  s.Steps(kDirectStartSteps);
+  return doneAt;
+}
+
+// 1.5 s is frame 90 and 2 s is frame 120; five frames on top leave room for the delivery.
+TEST(SimulatedDirect, CompletesOnceAfterADelayInItsRange) {
+  // Several seeds, since a single draw says little about a range.
+  for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    Sim s({}, seed);
+    const auto doneAt = DirectStartFrames(s);
+    ASSERT_EQ(doneAt.size(), 1u) << "seed " << seed;
+    EXPECT_GE(doneAt[0], 90u) << "not before a second and a half, seed " << seed;
+    EXPECT_LE(doneAt[0], 125u) << "nor much after two seconds, seed " << seed;
+  }
+}
+
+TEST(SimulatedDirect, TheDelayKnobsMoveItsStart) {
+  Sim s(
+      [](engine::Settings& st) {
+        st.SetFloat("simulation.direct.startDelayMinSeconds", 0.5f);
+        st.SetFloat("simulation.direct.startDelayMaxSeconds", 0.5f);
+      },
+      1);
+  const auto doneAt = DirectStartFrames(s);
+  ASSERT_EQ(doneAt.size(), 1u);
+  // Far from frame 90, the earliest start without the knobs.
+  EXPECT_GE(doneAt[0], 30u);
+  EXPECT_LE(doneAt[0], 35u);
 }
 
 // The service-log lines of both networks' start-ups, two of each.
@@ -198,6 +238,16 @@
   }
 }
 
+TEST(SimulatedInitializer, TheDelayKnobMovesItsStart) {
+  Sim s([](engine::Settings& st) { st.SetFloat("simulation.initializer.delaySeconds", 1.0f); }, 1);
+  auto done = s.sim->initializer().Initialize();
+  // With the default delay the start is long done by frame 50.
+  s.Steps(50);
+  EXPECT_FALSE(done.Done()) << "not before its second is over";
+  s.Steps(20);
+  EXPECT_TRUE(done.Done());
+}
+
 // --- Knobs ---
 
 struct BadKnob {
@@ -233,11 +283,22 @@
   // here.
   const services::SimulationKnobs d;
   const services::RemoteConfigKnobs rd;
-  // This field, the status and the timeout are each the bad value in one row. In the other rows
-  // they are absent from the text, which must give the default without a report.
+  // Each field below is the bad value in one row. In the other rows it is absent from the text,
+  // which must give the default without a report. The rows about the adapter list and about a
+  // maximum below its minimum are judged by their report alone.
   EXPECT_EQ(k.mediationStart.minSeconds, d.mediationStart.minSeconds);
   EXPECT_EQ(k.analyticsStatus, d.analyticsStatus);
+  EXPECT_EQ(k.mediationAds.interstitial.fillRate, d.mediationAds.interstitial.fillRate);
+  EXPECT_EQ(k.mediationAds.rewarded.errorCode, d.mediationAds.rewarded.errorCode);
+  EXPECT_EQ(k.mediationAds.banner.revenue, d.mediationAds.banner.revenue);
+  EXPECT_EQ(k.mediationAds.mrec.revenuePrecision, d.mediationAds.mrec.revenuePrecision);
+  EXPECT_EQ(k.directAds.interstitial.valueMicros, d.directAds.interstitial.valueMicros);
+  EXPECT_EQ(k.directAds.appOpen.precision, d.directAds.appOpen.precision);
+  EXPECT_EQ(k.directAds.currency, d.directAds.currency);
+  EXPECT_EQ(k.directAds.appOpenLifetimeHours, d.directAds.appOpenLifetimeHours);
+  EXPECT_EQ(k.directAds.banner.errorMessage, d.directAds.banner.errorMessage);
   EXPECT_EQ(r.timeoutMs, rd.timeoutMs);
+  EXPECT_EQ(r.maxBytes, rd.maxBytes);
   EXPECT_EQ(r.url, "");
 }
 
@@ -296,6 +357,63 @@
                 "https addresses are fetched (nothing is fetched)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The eight fill rates all differ, so a format that read another format's key would show. The
+// fractions are exact in binary, so they can be compared without a tolerance.
+TEST(SimulationKnobs, GoodValuesReachTheFieldsTheyAreNamedFor) {
+  engine::Log log;
+  auto sink = std::make_shared<engine::MemorySink>();
+  log.AddSink(sink);
+  engine::Settings settings(log);
+  ASSERT_TRUE(settings.LoadText(R"({
+      "remoteConfig": {"timeoutMs": 5000, "maxBytes": 1024},
+      "simulation": {
+        "seed": 9,
+        "initializer": {"delaySeconds": 2.5, "failure": "closed today"},
+        "analytics": {"dependencyStatus": "UnavailableMissing"},
+        "mediation": {
+          "startDelayMinSeconds": 4, "startDelayMaxSeconds": 5,
+          "banner": {"fillRate": 0.125, "refreshSeconds": 20},
+          "mrec": {"fillRate": 0.25, "revenuePrecision": "estimated"},
+          "interstitial": {"fillRate": 0.375, "loadLatencyMinSeconds": 6, "loadLatencyMaxSeconds": 7},
+          "rewarded": {"fillRate": 0.5, "errorCode": 7},
+          "appOpen": {"fillRate": 0.625}},
+        "direct": {
+          "currency": "EUR",
+          "banner": {"fillRate": 0.75, "errorMessage": "Try later"},
+          "interstitial": {"fillRate": 0.875, "valueMicros": 2500},
+          "appOpen": {"fillRate": 0.03125, "precision": "Estimated", "lifetimeHours": 4}}}})",
+                                "build.json"));
+  const services::SimulationKnobs k = services::ReadSimulationKnobs(settings, log);
+  const services::RemoteConfigKnobs r = services::ReadRemoteConfigKnobs(settings, log);
+  EXPECT_TRUE(sink->Entries().empty()) << "nothing to report";
+  EXPECT_EQ(r.timeoutMs, 5000);
+  EXPECT_EQ(r.maxBytes, 1024u);
+  EXPECT_EQ(k.seed, 9u);
+  EXPECT_EQ(k.initializerDelaySeconds, 2.5);
+  EXPECT_EQ(k.initializerFailure, "closed today");
+  EXPECT_NE(k.analyticsStatus, services::SimulationKnobs{}.analyticsStatus);
+  EXPECT_EQ(k.mediationStart.minSeconds, 4.0);
+  EXPECT_EQ(k.mediationStart.maxSeconds, 5.0);
+  EXPECT_EQ(k.mediationAds.banner.fillRate, 0.125);
+  EXPECT_EQ(k.mediationAds.banner.refreshSeconds, 20.0);
+  EXPECT_EQ(k.mediationAds.mrec.fillRate, 0.25);
+  EXPECT_EQ(k.mediationAds.mrec.revenuePrecision, "estimated");
+  EXPECT_EQ(k.mediationAds.interstitial.fillRate, 0.375);
+  EXPECT_EQ(k.mediationAds.interstitial.loadLatency.minSeconds, 6.0);
+  EXPECT_EQ(k.mediationAds.interstitial.loadLatency.maxSeconds, 7.0);
+  EXPECT_EQ(k.mediationAds.rewarded.fillRate, 0.5);
+  EXPECT_EQ(k.mediationAds.rewarded.errorCode, 7);
+  EXPECT_EQ(k.mediationAds.appOpen.fillRate, 0.625);
+  EXPECT_EQ(k.directAds.currency, "EUR");
+  EXPECT_EQ(k.directAds.banner.fillRate, 0.75);
+  EXPECT_EQ(k.directAds.banner.errorMessage, "Try later");
+  EXPECT_EQ(k.directAds.interstitial.fillRate, 0.875);
+  EXPECT_EQ(k.directAds.interstitial.valueMicros, 2500);
+  EXPECT_EQ(k.directAds.appOpen.fillRate, 0.03125);
+  EXPECT_EQ(k.directAds.appOpen.precision, services::DirectAdValuePrecision::Estimated);
+  EXPECT_EQ(k.directAds.appOpenLifetimeHours, 4.0);
+}
+
 TEST(SimulationKnobs, TheShippedSettingsHoldEveryKnobWithItsDefault) {
   engine::Engine e(testing_support::TestConfig());
   auto sink = std::make_shared<engine::MemorySink>();
